The file dialog's tests stop short of the runs in which the dialog comes back to the user. After a wrong file or after Find they read back only the path, so a lost tick in the registry check box would go unnoticed. No test corrects a wrong file and finishes with OK, and none cancels the chooser opened by Find. Please cover these runs: the entered path and the tick must survive, and the registry must change only when a right file is accepted. A chooser that never selects the requested file should also fail the test with a clear message.

The file dialog is a loop from the user's side. OK with a wrong file shows a message box and brings the dialog back, and Find opens a chooser and then brings the dialog back. Whatever the user typed or ticked has to survive each return, because the path and the check box together decide what is written to the registry at the end.

The present tests follow that loop only partway. In WrongFileKeepsTheDialogOpenWithTheEnteredPath the first answer enters `notArchive` and presses OK, and the second answer stores the text of the path field in `secondPath` and closes the window. The check box is neither ticked nor read. The Find test is similar: its first answer presses Find without touching a field, and its last answer reads only the path before cancelling.

A concrete fault shows the gap. Suppose the front-end rebuilt the dialog after the message box with the right path but an unticked box. The wrong-file test would still see one box, `secondPath` equal to the path of `notes.txt`, and IDCANCEL, so it would pass. The user, however, would press OK on the corrected path and find the registry still pointing at the old file.

Ticking the box in these tests means something only if the box is enabled. `DlgFileSelect::SetUpdateRegistry` ignores a tick while the box is disabled, and the box is probably enabled only when the catalog holds an entry for the name and firm code. Neither the wrong-file test nor the Find test registers the archive in its own body, so both have to register "Manual" with firm code 7 at `oldPath` before the dialog is built.

That the front-end should keep both values is part of its contract and not something I am making up for the tests. It has to hand the entered path and check box to the dialog object before it reports OK, Cancel or Find, and it shows a dialog as the object stands. Reading both widgets on the next round therefore checks behaviour the front-end already promises.

Several answers now need to read or fill the same two widgets, so I put that into two helpers. `ReadFields` returns the path, whether the check box is enabled and whether it is ticked, as a small `FileFields` struct. `EnterFields` sets the path and the tick. The alternative is to repeat the `FindNamedWidget` lookups with their casts in each lambda, which is how the tests do it today, and with four scripted runs that would bury the scenario under widget code.

The test that walks through the named and the unnamed case uses the same helpers. It fills `shownPath` and `checkEnabled` before anything is entered, and it still enters `manual` and ticks the box, so its expectations keep their meaning. The enabled state is now read before the path is replaced instead of after. That does not matter for what the test wants to know, which is the state the dialog opens with.

The wrong-file test keeps its ending, in which the window is closed on the second round. It now ticks the box on the first round, expects the tick on the second, and expects the registry to hold `oldPath` after the close. With the faulty front-end from my example, `second.path` would still match, but `second.checked` would be false and the test would fail at exactly that point.

The missing scenario is the one where the user recovers. I use two different wrong files before the right one: a text file that exists, and a path where nothing exists. One queued answer per file records the path shown and the registry value at that moment, then enters the next file and presses OK. The expected paths shown are `oldPath`, `notArchive` and `missing`, and the registry value at all three moments is `oldPath`. Afterwards it is `manual`, with two message boxes shown.

The tick in that run needs care. If every answer ticked the box, a front-end that lost the tick would be repaired by the script and the test would prove nothing. So only the first answer ticks it, and the later ones pass on the state they find. A lost tick then reaches the end of the run, where `GetUpdateRegistry` would be false and the registry would still hold `oldPath`.

For Find there are two outcomes to pin down. When a file is chosen, it replaces the path, but the tick given before Find must remain. The existing test gets that check, and since it ends with Cancel it can also require that the registry is unchanged. When the chooser is cancelled, the path typed beforehand must remain as well. A new test enters `manual`, ticks the box, presses Find, cancels the chooser and then presses OK without touching anything, so the final path and registry value can come only from what was kept.

These runs depend on the scripted answers meeting the dialogs in the planned order. `ScriptedUser` counts the dialogs it sees and cancels any that arrive after its queue is empty. I therefore check `user.dialogs` in the longer runs: three for each. Without that count, a run that skipped the chooser would show up only as a confusing mismatch further down.

`SelectInChooser` has a related weakness. After 10000 turns without the requested selection it simply returns, and the caller fails later on a path comparison that says nothing about the chooser. An `ADD_FAILURE` after the loop reports the path that was never selected. A successful selection returns from inside the loop and never reaches it, so the number of turns and the repeated request every 100 turns can stay as they are. The comment about giving up silently has to change with it.

I considered asserting the text of the message boxes too, but that wording belongs to the message table and the dialog's own logic, so here the number of boxes is enough. I also leave out a run that starts the chooser on an existing wrong file and then selects another one, because the chooser loads its folder in the background and that would make the test depend more on its timing. The runs I add need only what the front-end promises about its fields.

@@ -41,12 +41,37 @@
   gtk_tree_path_free(path);
 }
 
+// The path field and the check box of the file dialog, as the user sees them.
+struct FileFields {
+  std::string path;
+  bool checkEnabled = false;
+  bool checked = false;
+};
+
+FileFields ReadFields(GtkDialog* dialog) {
+  GtkWidget* entry = FindNamedWidget(GTK_WIDGET(dialog), "path");
+  GtkWidget* check = FindNamedWidget(GTK_WIDGET(dialog), "update-registry");
+  FileFields fields;
+  fields.path = gtk_entry_get_text(GTK_ENTRY(entry));
+  fields.checkEnabled = gtk_widget_get_sensitive(check);
+  fields.checked = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check));
+  return fields;
+}
+
+// Enters PATH in the file dialog and sets its check box to CHECKED.
+void EnterFields(GtkDialog* dialog, const std::string& path, bool checked) {
+  GtkWidget* entry = FindNamedWidget(GTK_WIDGET(dialog), "path");
+  GtkWidget* check = FindNamedWidget(GTK_WIDGET(dialog), "update-registry");
+  gtk_entry_set_text(GTK_ENTRY(entry), path.c_str());
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), checked);
+}
+
 // Selects PATH in CHOOSER as a user would, letting the chooser load its folder
 // (which it does in the background) until the file is selected.
 void SelectInChooser(GtkDialog* chooser, const std::string& path) {
   gtk_widget_show(GTK_WIDGET(chooser));
   gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), path.c_str());
-  // Gives up silently after 10000 turns, and the caller's later checks then fail.
+  // Gives up after 10000 turns and fails the test, naming the file.
   for (int turn = 0; turn < 10000; ++turn) {
     gchar* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
     const bool done = selected && path == selected;
@@ -58,6 +83,7 @@
     // selection.
     if (turn % 100 == 99) gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), path.c_str());
   }
+  ADD_FAILURE() << "the chooser never selected " << path;
 }
 
 class GtkDialogs : public DialogTest {
@@ -129,12 +155,10 @@
     user.Then([&](GtkDialog* shown) {
       fileLine = LabelText(shown, "file-line");
       documentLine = LabelText(shown, "document-line");
-      GtkWidget* entry = FindNamedWidget(GTK_WIDGET(shown), "path");
-      shownPath = gtk_entry_get_text(GTK_ENTRY(entry));
-      gtk_entry_set_text(GTK_ENTRY(entry), manual.c_str());
-      GtkWidget* check = FindNamedWidget(GTK_WIDGET(shown), "update-registry");
-      checkEnabled = gtk_widget_get_sensitive(check);
-      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), TRUE);
+      const FileFields fields = ReadFields(shown);
+      shownPath = fields.path;
+      checkEnabled = fields.checkEnabled;
+      EnterFields(shown, manual, true);
       return IDOK;
     });
     EXPECT_EQ(dialog.DoModal(m_gtk), IDOK) << named;
@@ -153,35 +177,74 @@
 TEST_F(GtkDialogs, WrongFileKeepsTheDialogOpenWithTheEnteredPath) {
   const std::string oldPath = files / "moved.vxb";
   const std::string notArchive = files.Write("notes.txt", "plain text");
+  Register("Manual", 7, oldPath);
   DlgFileSelect dialog(oldPath, "Manual", 7, catalog);
   ScriptedUser user;
-  std::string secondPath;
+  FileFields second;
   // OK with a file that is not an archive: one message box is shown, then the dialog reappears
-  // with the same path, and closing it cancels.
-  user.Then([&](GtkDialog* shown) {
-    gtk_entry_set_text(GTK_ENTRY(FindNamedWidget(GTK_WIDGET(shown), "path")), notArchive.c_str());
+  // with the same path and the box still ticked, and closing it cancels.
+  user.Then([&](GtkDialog* shown) {
+    EnterFields(shown, notArchive, true);
     return IDOK;
   });
   user.Then([&](GtkDialog* shown) {
-    secondPath = gtk_entry_get_text(GTK_ENTRY(FindNamedWidget(GTK_WIDGET(shown), "path")));
+    second = ReadFields(shown);
     return GTK_RESPONSE_DELETE_EVENT;
   });
   EXPECT_EQ(dialog.DoModal(m_gtk), IDCANCEL);
   EXPECT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(secondPath, notArchive);
+  EXPECT_EQ(second.path, notArchive);
+  EXPECT_TRUE(second.checked);
+  EXPECT_EQ(Doc("Manual", 7), oldPath);
   EXPECT_EQ(user.unexpected, 0);
 }
 
+// Two wrong files in turn, then the right one: a message box for each wrong file, and a registry
+// that keeps the old path until the right file is accepted.
+TEST_F(GtkDialogs, RightFileAfterWrongOnesCorrectsTheRegistry) {
+  const std::string oldPath = files / "moved.vxb";
+  const std::string notArchive = files.Write("notes.txt", "plain text");
+  const std::string missing = files / "missing.vxb";
+  const std::string manual = MakeArchive("manual.vxb", "Manual", 7);
+  Register("Manual", 7, oldPath);
+  DlgFileSelect dialog(oldPath, "Manual", 7, catalog);
+  ScriptedUser user;
+  std::vector<std::string> shownPaths, registered;
+  for (const std::string& next : {notArchive, missing, manual}) {
+    user.Then([&, next](GtkDialog* shown) {
+      const FileFields fields = ReadFields(shown);
+      shownPaths.push_back(fields.path);
+      registered.push_back(Doc("Manual", 7));
+      // Only the first round ticks the box; later ones leave it as they find it.
+      EnterFields(shown, next, shownPaths.size() == 1 || fields.checked);
+      return IDOK;
+    });
+  }
+  EXPECT_EQ(dialog.DoModal(m_gtk), IDOK);
+  EXPECT_EQ(user.dialogs, 3);
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(shownPaths, (std::vector<std::string>{oldPath, notArchive, missing}));
+  EXPECT_EQ(registered, (std::vector<std::string>{oldPath, oldPath, oldPath}));
+  EXPECT_TRUE(dialog.GetUpdateRegistry());
+  EXPECT_EQ(dialog.GetFilePath(), manual);
+  EXPECT_EQ(Doc("Manual", 7), manual);
+}
+
 TEST_F(GtkDialogs, FindShowsTheChooserAndTheChosenFileReplacesThePath) {
   const std::string oldPath = files / "moved.vxb";
   const std::string manual = MakeArchive("manual.vxb", "Manual", 7);
+  Register("Manual", 7, oldPath);
   DlgFileSelect dialog(oldPath, "Manual", 7, catalog);
   ScriptedUser user;
-  std::string chooserTitle, afterFind;
+  std::string chooserTitle;
+  FileFields afterFind;
   int filters = 0;
   // Find first, then the chooser, then the file dialog again; the second scripted answer therefore
-  // sees the chooser.
-  user.Then([](GtkDialog*) { return DlgFileSelect::kFindButton; });
+  // sees the chooser. The box is ticked before Find and must still be ticked afterwards.
+  user.Then([&](GtkDialog* shown) {
+    EnterFields(shown, oldPath, true);
+    return DlgFileSelect::kFindButton;
+  });
   user.Then([&](GtkDialog* chooser) {
     chooserTitle = gtk_window_get_title(GTK_WINDOW(chooser));
     GSList* list = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
@@ -191,14 +254,43 @@
     return GTK_RESPONSE_ACCEPT;
   });
   user.Then([&](GtkDialog* shown) {
-    afterFind = gtk_entry_get_text(GTK_ENTRY(FindNamedWidget(GTK_WIDGET(shown), "path")));
+    afterFind = ReadFields(shown);
     return IDCANCEL;
   });
   EXPECT_EQ(dialog.DoModal(m_gtk), IDCANCEL);
   EXPECT_EQ(chooserTitle, "Select Stowra Document File");
   // The chooser's filter text yields two filters.
   EXPECT_EQ(filters, 2);
-  EXPECT_EQ(afterFind, manual);
+  EXPECT_EQ(afterFind.path, manual);
+  EXPECT_TRUE(afterFind.checked);
+  EXPECT_EQ(user.dialogs, 3);
+  // The dialog was cancelled, so the chosen file is not registered.
+  EXPECT_EQ(Doc("Manual", 7), oldPath);
+}
+
+TEST_F(GtkDialogs, CancelledFindKeepsTheEnteredPathAndTheTick) {
+  const std::string oldPath = files / "moved.vxb";
+  const std::string manual = MakeArchive("manual.vxb", "Manual", 7);
+  Register("Manual", 7, oldPath);
+  DlgFileSelect dialog(oldPath, "Manual", 7, catalog);
+  ScriptedUser user;
+  FileFields afterFind;
+  user.Then([&](GtkDialog* shown) {
+    EnterFields(shown, manual, true);
+    return DlgFileSelect::kFindButton;
+  });
+  user.Then([](GtkDialog*) { return GTK_RESPONSE_CANCEL; });
+  // OK without touching a field: the result rests on what was entered before Find.
+  user.Then([&](GtkDialog* shown) {
+    afterFind = ReadFields(shown);
+    return IDOK;
+  });
+  EXPECT_EQ(dialog.DoModal(m_gtk), IDOK);
+  EXPECT_EQ(user.dialogs, 3);
+  EXPECT_EQ(afterFind.path, manual);
+  EXPECT_TRUE(afterFind.checked);
+  EXPECT_EQ(dialog.GetFilePath(), manual);
+  EXPECT_EQ(Doc("Manual", 7), manual);
 }
 
 TEST_F(GtkDialogs, CancelledChooserChoosesNothing) {
